The entry op tests judge the replayed book once, after all the writes of the sequence, so a wrong replay of a write whose rows are deleted later goes unseen. Check the second computer after each write in that sequence as well. The case of a listed delete meeting a row another computer deleted or changed covers transfers only; cover expense postings too, including the balance. Add refused posting saves, refused single changes to a return's entry, and three computers whose separate writes must end in one book although the ops reach them in different orders.

The first test records a sequence of writes on one computer and checks after each step that the journal grew by one op of the expected kind. Replay is judged only once the loop is over, starting with `origin.replayed()`. That shows the finished journal rebuilds the finished book, but says little about the books in between.

This matters because the sequence contains deletes. If a modify replayed with a wrong amount and the row were deleted a few steps later, the evidence would be gone by the time anything is compared. Some traces, such as a wrong balance, could survive to the end, but a fault found there does not say which step caused it. I want the comparison made while the rows still exist.

The direct remedy is a second computer that joins before the first step and takes the journal after every step. After each hand-over I check two things: that it took the newest op as `applied`, and that its dump does not differ from the origin's. Both messages carry `step.kind`, so a failure names the write it belongs to.

I considered calling `replayed()` inside the loop instead. It rebuilds the whole book in a database of its own each time, which is slower, and it exercises a rebuild from the genesis rather than the normal path, in which ops arrive one after another. The check after the loop stays, so both paths are covered.

The helper for this is small: `take` merges everything another `Computer` holds at that moment. `SyncMerge::merge` is documented to ignore ops already held, so handing over the full journal each time is safe and the tests need not work out which ops are new. It also lets a computer pass on ops it received from a third.

The second weakness is in the last test. It tells a precise story: the other computer deletes the first of three rows and changes the third to 30, and the origin then deletes the first two rows in one op and the third in another. The first delete must be `applied`, the second `skipped`, and one row must remain. All of this is done with transfers only, although postings have the same kind of listed delete.

`Postings` and `Transfers` offer `save`, `modify`, `remove`, `removeRows` and `rows` under the same names, so I can turn the body into a template that receives two callables: one gives the logic class of a computer, the other builds the input for an amount. Copying the test would leave two long stories to keep in step. A table of five `std::function` members would be more machinery than two short lambdas need.

The old test reads the remaining row with SQL on `ChangeT` and `CMoney`. In shared code I read it through `rows()` instead, asserting one entry whose amount is 30 yuan. That is as strict as the two SQL checks for this one-book database, and it avoids writing a column name of the expense table into the test.

The shared story also gains a balance check, because the remaining row alone does not show whether the money is right. Take the amounts 1, 2 and 3. The other computer gives 1 yuan back when it deletes the first row, and the origin's delete gives back 2 for the second. Only the changed row still takes money out, so 现金 must stand at its opening balance less 300000 units. If the delete wrongly refunded the first row again, the balance would be the opening less 290000 units. The present checks on count, amount and states would not notice this directly, while the new one does. The same figure holds for a transfer out of 现金 and for an expense paid from it.

The table of refused calls is thin on postings as well. I add a save with an empty amount, one with the text 1.2.3 and one without a member. `Postings` documents that refused input throws for the amount and member fields. Because the loop compares the whole book before and after, these cases also pin down that no category or member typed with the refused posting is left behind.

The same table already inserts an income entry carrying `ReturnEntry::Profit` and expects the unfiltered delete to be refused. `Postings` promises that `modify` and `remove` refuse such an entry too, so I place those two cases straight after it. They find the entry by `max(ID)` in `InTable` when they run, which works because the refused listed delete leaves it in place. I leave out modifying a posting that no longer exists, since its exact outcome is not something I can base on that promise.

The last addition is a test with three computers. They share one transfer of 40 from 现金 to 新卡 and then write without seeing each other: the origin books an expense of 12 and recomputes the log, the second changes the transfer to 55 from 银行 and edits a log row, and the third transfers 5 from 银行, books an expense of 3.5 and deletes the log rows of 新卡 it knows. No two of them edit the same row, so no write should be lost, and the expected result can be worked out by hand.

The hand-over order is the point of that test. The origin takes the second's ops and then the third's. The second takes the third's first and then the origin's, and the third receives everything it lacks in one go from the origin. Merging is specified to end in one canonical order, so every arrival order must give the same book.

Equal dumps alone would also pass if all three computers made the same mistake, so I pin absolute results too. 现金 ends 155000 units below its opening balance, because the original transfer no longer touches it and the expenses are 12 and 3.5. 银行 ends 60 yuan lower and 新卡 holds 60 yuan. Two log rows of 新卡 remain, the reversal and the new row of the modify, since the third computer's delete names just the two rows it had seen.

Each new expectation rests on documented behaviour of the logic and merge classes or on checks the tests already make. The one thing I take over as an assumption is that local ids agree between computers built from the same genesis by the same ops. The present test already relies on this for transfers, and the postings case and the three-computer test use it in the same way. The file-level comment and the comment on the first test also need to mention the comparison after each write.

@@ -5,7 +5,9 @@
  * first one's ops. Writes go through the ordinary logic classes, after which a test reads the
  * newest op and compares its arguments and base versions with GIDs and versions taken from the
  * tables. Refused and empty calls are judged by comparing the whole book as text before and after,
- * diverged books by merging both ways and comparing dumps.
+ * diverged books by merging between the computers and comparing dumps. In the test of every write
+ * another computer also follows op by op, so that rows a later write deletes are compared while
+ * they still exist.
  */
 #include "core/ReturnEntry.h"
 #include "entries/logic/Postings.h"
@@ -81,6 +83,12 @@
         SyncMerge::join(dm(), GenesisSnapshot::of(first.db(), book), book, device);
         SyncMerge::merge(dm(), first.ops());
     }
+
+    // Hands this computer every op the other one holds at the moment, those it took from a third
+    // included. The merge ignores the ops that are here already.
+    void take(Computer &other) { SyncMerge::merge(dm(), other.ops()); }
+    // In units of 1/10000 yuan, like the amounts in the ops.
+    qint64 balance(const QString &account) { return dm().RetAMoney(account).units(); }
 
     TfrmDM &dm() { return folder.dm(); }
     Database &db() { return folder.db(); }
@@ -237,11 +245,14 @@
 } // namespace
 
 // Every write of transfers, listed deletes and the log's upkeep appends exactly one op of its kind,
-// and the journal replayed on another copy from the same genesis gives the same database.
+// and the journal replayed on another copy from the same genesis gives the same database, after each
+// write as well as after all of them.
 TEST(SyncEntriesOps, EveryWriteRecordsOneOpAndTheJournalReplaysToTheSameBook)
 {
-    Computer origin('a');
+    Computer origin('a'), follower('d');
     origin.start();
+    // Joins before the first write, so each op reaches it alone.
+    follower.join(origin);
     EveryWrite writes{origin};
     for (const auto &step : writes.steps()) {
         const size_t before = origin.ops().size();
@@ -251,6 +262,10 @@
         // this step recorded.
         ASSERT_EQ(journal.size(), before + 1) << step.kind;
         EXPECT_EQ(journal.back().kind, QLatin1String(step.kind));
+        // A later step may delete the rows this one wrote, so a wrong replay has to show now.
+        follower.take(origin);
+        EXPECT_EQ(follower.state(journal.back()), QStringLiteral("applied")) << step.kind;
+        EXPECT_EQ(follower.differenceFrom(origin), "") << step.kind;
     }
 
     EXPECT_EQ(origin.replayed(), "");
@@ -388,6 +403,11 @@
         {"modify of a transfer gone", {}, [&] { c.transfers().modify(t1 + 99, transfer(Cash, Bank, "1")); }, true},
         {"modify without an amount", {}, [&] { c.transfers().modify(t1, transfer(Cash, Bank, "")); }, true},
         {"delete of a transfer gone", {}, [&] { c.transfers().remove(t1 + 99); }, false},
+        // The category and the member of these are new names, which a refused save must not leave.
+        {"posting without an amount", {}, [&] { c.expense().save(expense("")); }, true},
+        {"posting of no number", {}, [&] { c.expense().save(expense("1.2.3")); }, true},
+        {"posting without a member", {},
+         [&] { c.expense().save({"2025-03-06", "菜", "1", Cash, QString(), QString()}); }, true},
         {"listed delete with nothing listed", {}, [&] { c.transfers().removeAll(EntryFilter::history()); }, false},
         {"listed delete reaching a return's entry",
          [&] {
@@ -399,6 +419,15 @@
                         Book, Cash, ReturnEntry::Profit);
          },
          [&] { c.income().removeAll({}); }, true},
+        // The return's entry put in above is still there, as the newest income row.
+        {"modify of a return's entry", {},
+         [&] {
+             c.income().modify(c.id("SELECT max(ID) FROM InTable"),
+                               {"2025-03-02", "理财", "6", Cash, "爸爸", QString()});
+         },
+         true},
+        {"delete of a return's entry", {},
+         [&] { c.income().remove(c.id("SELECT max(ID) FROM InTable")); }, true},
         {"log edit of a row gone", {}, [&] { c.log().edit(cashLog + 99, {"2025-03-05", "x", "", "1", "0", Cash, "爸爸"}); }, true},
         {"log edit of no number", {}, [&] { c.log().edit(cashLog, {"2025-03-05", "x", "", "1.2.3", "0", Cash, "爸爸"}); }, true},
         {"log delete of a row gone", {}, [&] { c.log().removeRow(cashLog + 99); }, false},
@@ -424,37 +453,94 @@
 
 // Another computer deleted one of the listed rows meanwhile: the listed delete takes out the rest. It
 // changed one: that delete is skipped whole and the change stands. Both computers end with one book.
-TEST(SyncEntriesOps, AListedDeletePassesOverARowGoneAndYieldsToARowChanged)
+// entries gives a computer's logic class for one kind of entry, and input an entry that takes the
+// given amount out of 现金, so transfers and postings go through the same case.
+template <typename Entries, typename Input>
+static void deleteRowsAnotherComputerTouched(Entries entries, Input input)
 {
     Computer origin('a'), other('b');
     origin.start();
-    const QList<qint64> rows = {origin.transfers().save(transfer(Cash, Bank, "1")),
-                                origin.transfers().save(transfer(Cash, Bank, "2")),
-                                origin.transfers().save(transfer(Cash, Bank, "3"))};
+    const qint64 opening = origin.balance(Cash);
+    const QList<qint64> rows = {entries(origin).save(input("1")), entries(origin).save(input("2")),
+                                entries(origin).save(input("3"))};
     other.join(origin);
     // These are origin's local ids used on the other computer. That works because its copy was
-    // built from the same genesis by the same ops, so the transfers received the same ids.
-    other.transfers().remove(rows[0]);
-    other.transfers().modify(rows[2], transfer(Cash, Bank, "30"));
+    // built from the same genesis by the same ops, so the entries received the same ids.
+    entries(other).remove(rows[0]);
+    entries(other).modify(rows[2], input("30"));
     origin.wall += 60000; // the deletes sort after the other computer's changes
     // Two separate calls make two ops, so each gets its own outcome: the first meets a row that is
     // gone, the second a row that was changed.
-    origin.transfers().removeRows({rows[0], rows[1]});
-    origin.transfers().removeRows({rows[2]});
+    entries(origin).removeRows({rows[0], rows[1]});
+    entries(origin).removeRows({rows[2]});
 
     // After this merge the other computer holds both sets of ops, so the next line also hands
     // origin ops it already has. Origin must place the other's changes before its own two deletes.
-    SyncMerge::merge(other.dm(), origin.ops());
-    SyncMerge::merge(origin.dm(), other.ops());
+    other.take(origin);
+    origin.take(other);
     for (Computer *c : {&origin, &other}) {
         const auto journal = c->ops();
         EXPECT_EQ(c->state(journal[journal.size() - 2]), QStringLiteral("applied"));
         EXPECT_EQ(c->state(journal.back()), QStringLiteral("skipped"));
         // Row 0 was deleted on the other computer and row 1 by origin's first delete. Row 2
         // survives with the changed amount of 30 yuan instead of 3.
-        EXPECT_EQ(c->id("SELECT count(*) FROM ChangeT"), 1);
-        EXPECT_EQ(c->id("SELECT CMoney FROM ChangeT"), Money::fromYuan(30).units());
+        const auto left = entries(*c).rows();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.first().amount.units(), Money::fromYuan(30).units());
+        // Row 0, deleted twice, gave its money back once.
+        EXPECT_EQ(c->balance(Cash), opening - Money::fromYuan(30).units());
         EXPECT_EQ(c->replayed(), "");
     }
     EXPECT_EQ(origin.differenceFrom(other), "");
 }
+
+TEST(SyncEntriesOps, AListedDeletePassesOverARowGoneAndYieldsToARowChanged)
+{
+    deleteRowsAnotherComputerTouched([](Computer &c) { return c.transfers(); },
+                                     [](const QString &amount) { return transfer(Cash, Bank, amount); });
+}
+
+TEST(SyncEntriesOps, AListedDeleteOfPostingsPassesOverARowGoneAndYieldsToARowChanged)
+{
+    deleteRowsAnotherComputerTouched([](Computer &c) { return c.expense(); },
+                                     [](const QString &amount) { return expense(amount); });
+}
+
+// Three computers write without having seen each other's ops, no two of them editing the same row.
+// Every write counts, and all three end with one book though the ops reach each in another order.
+TEST(SyncEntriesOps, SeparateWritesOfThreeComputersGiveOneBookInAnyOrderOfArrival)
+{
+    Computer origin('a'), second('b'), third('c');
+    origin.start();
+    const qint64 cash = origin.balance(Cash), bank = origin.balance(Bank);
+    const qint64 moved = origin.transfers().save(transfer(Cash, "新卡", "40"));
+    const qint64 cashLog = origin.id("SELECT max(ID) FROM UList WHERE AName = '现金'");
+    second.join(origin);
+    third.join(origin);
+
+    origin.expense().save(expense("12"));
+    origin.log().recompute({}, true, QStringLiteral("日期"), Cash);
+    second.transfers().modify(moved, transfer(Bank, "新卡", "55"));
+    second.log().edit(cashLog, {"2025-03-05", "转账", "改过", "0", "40", Cash, "爸爸"});
+    third.transfers().save(transfer(Bank, "新卡", "5"));
+    third.expense().save(expense("3.5"));
+    // The rows of the shared transfer and of its own; it knows nothing of the second's modify.
+    EXPECT_EQ(third.log().removeAll(onAccount(QStringLiteral("新卡"))), 2);
+
+    origin.take(second);
+    origin.take(third);
+    second.take(third);
+    second.take(origin);
+    third.take(origin); // everything it lacks at once
+    for (Computer *c : {&origin, &second, &third}) {
+        // The modify took the shared transfer off 现金, which leaves the expenses of 12 and 3.5.
+        EXPECT_EQ(c->balance(Cash), cash - 155000);
+        EXPECT_EQ(c->balance(Bank), bank - Money::fromYuan(60).units());
+        EXPECT_EQ(c->balance(QStringLiteral("新卡")), Money::fromYuan(60).units());
+        // The modify's reversal and its new row, which the third computer's delete does not name.
+        EXPECT_EQ(c->id("SELECT count(*) FROM UList WHERE AName = '新卡'"), 2);
+        EXPECT_EQ(c->replayed(), "");
+    }
+    EXPECT_EQ(second.differenceFrom(origin), "");
+    EXPECT_EQ(third.differenceFrom(origin), "");
+}
